The compile-time layout check for the video output record accepts a run that overlaps another field, or whose element width the conversions cannot handle. Such a table slip would build and corrupt neighbouring settings on a save. It should stop the build instead.

runsFit compares only the end of each run with VideoOutput::kRecordBytes, and its own comment admits that it does not look for overlaps. The Run struct also says that width must be 1 or 4, because load and store treat any other width as a 32-bit word, but runsFit does not enforce that. A wrong offset, count or width in the table therefore passes the static_assert as long as the arithmetic stays inside the record. The damage would appear only later, when a save writes over a neighbouring field and the record goes to the device.

Two made-up rows show this. A run at offset 82 with width 1 and count 4 ends at 86, so runsFit returns true today, although the run covers byte 85, where HideNcd lies. With the new check, byte 85 is already claimed before any run is looked at, so the result is false and the build stops. A run at offset 88 with width 2 and count 2 ends at 92 by the present arithmetic and also passes, yet its second element would be accessed as a 32-bit word at 90 and reach up to byte 93. The new check refuses it because of its width.

I mark the bytes in a local array and let every field claim its own. Comparing the runs only with each other would be shorter, but it would miss an overlap with HideNcd alone, because HideNcd is not a run. So the size word in the first four bytes, the video indexes and the four single fields claim their bytes before the runs do. Teaching load and store a third width would add a case that probably no run needs, so I keep the rule of 1 or 4 and enforce it. The array has one entry per record byte, 1216 in all, which is a small amount of work for constant evaluation.

The bounds test stays, now inside the helper and ahead of the marking, so no index leaves the array. The static_assert message has to change because it speaks only of lying in the record, and the comment on width should say that the rule is checked. The conversions themselves do not change, so JSON answers and saved bytes stay as they are. The static_assert is itself the test: the present table must still build, while temporarily trying either example row should fail the build.

@@ -23,7 +23,7 @@
 // A run of `count` values of `width` bytes at `offset`, handed out as a plain array.
 struct Run {
     std::size_t offset;
-    // Must be 1 or 4: load and store treat any width other than 1 as a 32-bit word.
+    // Must be 1 or 4 (runsFit checks it): load and store treat any width other than 1 as a 32-bit word.
     std::size_t width;
     int count;
     const char* key;
@@ -56,16 +56,33 @@
 using HideNcd = ParamField<85, uint8_t>;
 using IsSpot = ParamField<1160, uint8_t>;
 
-// Runs at compile time and compares the end of each run with the record size. It does not look for
-// runs that overlap.
-constexpr bool runsFit()
+// Marks `bytes` bytes from `offset` as taken; false when they leave the record or one is taken already.
+constexpr bool claim(bool (&taken)[VideoOutput::kRecordBytes], std::size_t offset, std::size_t bytes)
 {
-    for (const Run& run : kRuns) {
-        if (run.offset + run.width * std::size_t(run.count) > VideoOutput::kRecordBytes) return false;
+    if (offset + bytes > VideoOutput::kRecordBytes) return false;
+    for (std::size_t at = offset; at < offset + bytes; ++at) {
+        if (taken[at]) return false;
+        taken[at] = true;
     }
     return true;
 }
-static_assert(runsFit(), "the arrays lie in the record");
+
+// Runs at compile time. Each run needs a width that load and store know and bytes of its own: none
+// shared with the record's size word, the video indexes, a single field or another run.
+constexpr bool runsFit()
+{
+    bool taken[VideoOutput::kRecordBytes] = {};
+    if (!claim(taken, 0, 4) || !claim(taken, kVideoIndex, VideoOutput::kOutputs * VideoOutput::kVideoIndexes) ||
+        !claim(taken, OutputDevFlag::offset, OutputDevFlag::width) ||
+        !claim(taken, HdmiOverscan::offset, HdmiOverscan::width) ||
+        !claim(taken, HideNcd::offset, HideNcd::width) || !claim(taken, IsSpot::offset, IsSpot::width)) return false;
+    for (const Run& run : kRuns) {
+        if (run.width != 1 && run.width != 4) return false;
+        if (!claim(taken, run.offset, run.width * std::size_t(run.count))) return false;
+    }
+    return true;
+}
+static_assert(runsFit(), "the arrays have a known width, lie in the record and overlap no other field");
 // 128 + 4 * 256 = 1152.
 static_assert(kVideoIndex + VideoOutput::kOutputs * VideoOutput::kVideoIndexes == kSpotSplitModeMask.offset,
               "the video indexes fill 128..1151");
